The HTTP answers in the skin loader's tests are all framed by a Content-Length or by the close of the connection. The response reader also accepts chunked bodies, and no check here would notice if those broke. Please cover them in the reader and in a whole skin load: joined chunks, trailers, a malformed chunk size, early closes, oversized and endless answers, and a connection kept for the pictures that follow. The promise that a response reads the same however it is cut should also hold at every cut point, not just a few chosen ones.

The reader test opens with a broad claim: however a response is cut into reads, the reader sees the same one. The checks under that comment are much narrower. They use one answer with a Content-Length, cut at three places, and one answer without a length, cut once. The reader has a third way to find the end of a body, the chunked transfer coding, and neither of these answers uses it. Real servers choose that coding freely under HTTP/1.1, so a user's skin may well arrive that way.

The gap matters because chunked reading has the most state of the three. The reader has to parse a hexadecimal size line, count the data, swallow the line end after it, and then read trailers until an empty line. Each of those steps can be interrupted by a read boundary. A mistake there would put size lines into skin.txt or into a picture, or leave the loader waiting for an end that has already come.

At the loader level the helper `Response` always writes a Content-Length, and the hand-written heads give either a length or nothing. I want a sibling helper that encodes the same kind of body in chunks of a chosen size. For the body "icon" and a chunk size of 3 it yields the header, then "3\r\nico\r\n1\r\nn\r\n0\r\n\r\n". I prefer a second helper to another parameter on `Response`, because the two framings share only the status line and the existing calls can stay as they are.

The lambda `read` inside the reader test already does what the new reader tests need: it feeds pieces and collects the body. Copying it into three more tests would be silly, so I move it to a file-local function, `FeedPieces`, with the same parameters and the same behaviour. The existing expectations keep their inputs and results, and only the name they call changes.

The first chunked test should cut in awkward places on purpose. The size "10" is split so that "1" ends one read and "0\r\n" begins the next, which makes 16 bytes, exactly "nickbox-fg=clRed". The final "d" arrives in its own read, and the CR and LF after it are separated. A one-byte chunk then carries the "\n". The collected body must be "nickbox-fg=clRed\n", and the reader must be neither complete nor waiting for the close.

The end of a chunked body deserves its own checks, since the zero-size chunk alone is not the end. After "0\r\nX-Check: 1\r\n" the response is still open, and only the empty line completes it. Text after that line must not reach the callback. I also check `KeepAlive()`, because a chunked answer marks its own end and so allows another request on the same connection.

I then call `Reset()` on that same reader and feed it an answer of four bytes, "5\r\nx", with a Content-Length. The bytes are chosen to look like a chunk. If the chunked state survived the reset, "5" would be taken as a size and the callback would receive only "x". With a proper reset the body is the full "5\r\nx" and the status is 404.

A malformed size line needs a definite outcome too. With a good chunk "01234" followed by "xyz" as a size, the reader should hand out "01234", report `Broken()`, and never claim completion. I keep this check at the reader. The loader probably reports a connection error for it, but I would have to confirm the exact code before fixing a message, so I leave the message alone.

For the promise about cuts, a loop is better than more hand-picked pieces. The same 13-byte body goes out with a length, up to the close, and in chunks of 10 and 3 bytes, and each response is split in two at every position between its first and last byte. Each is also fed one byte at a time. The body contains "5\r\n" and "0\r\n\r\n", so a reader that looked for framing inside the data would fail. Completion is expected for the first and third answers, while the second one must report `EndsAtClose()`.

The size cap is where the loader could go wrong quietly. The loader limits the body of a skin file to 64 KiB, and chunk framing should not count towards that. I take 3600 copies of a 17-byte line, which is 61200 bytes, and send them in chunks of 16. That makes 3825 chunks with 6 bytes of framing each, so more than 84000 bytes travel. The skin must still be applied and kept byte for byte. I state both sizes as assertions so that the test cannot lose its point unnoticed.

The opposite direction fits the existing table of failing answers. A case is a head followed by a number of body bytes, so a chunked head ending in "11800\r\n" turns the 71680 bytes into one chunk, and "28\r\n" does the same for the 40 slow bytes. The expected errors are again 10040 and 10060. The trace currently prints `c.error`, which would no longer identify a case once two of them share a message, so it should print the head instead.

The early-close test today sends 18 of 100 promised bytes. I turn it into a loop over three answers: that one, a chunk of 0x20 bytes holding only 18, and a complete chunk of 0x12 bytes with no final chunk after it. The last is the most interesting, because every announced byte has come and the text is a valid skin line. It must still give 10054, keep the previous skin.txt, leave no other file and apply nothing. The earlier copy is rewritten and `events_` is cleared on each round, so the rounds stay independent.

Finally, one load should run through several answers on one connection. The skin file comes in chunks of 7 and names a background and an icon on the same server. The background is 4500 bytes made of NUL, line ends, "0" and 0xFF, in chunks of 1000, and the icon has a plain length. I expect the usual three events, exact local copies and `Clients()` equal to 1. The count matters because a loader that dropped the connection after each chunked answer would still fetch everything and pass the other checks.

I considered adding chunked variants to the test with two servers and to the one with a real HTTP server, but they are about addresses and real pictures, and the framing is already covered once on a live connection. None of this calls for a change in the loader or the reader. The expectations follow from what both already promise, so a failure would point to a real defect there. For the two large bodies I compare inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes.

@@ -36,34 +36,103 @@
   EXPECT_EQ(values, expected);
 }
 
+namespace {
+
+// Feeds the pieces in order to the same reader and collects whatever body bytes its callback
+// hands out, so one reader can be fed again in a later call.
+std::string FeedPieces(std::initializer_list<std::string_view> pieces, CZoHttpReader& reader) {
+  std::string body;
+  for (const std::string_view piece : pieces)
+    reader.Feed(piece.data(), piece.size(), [&](const char* data, size_t count) { body.append(data, count); });
+  return body;
+}
+
+}  // namespace
+
 // However a response is cut into reads, the reader sees the same one: the
 // body by its length, or up to the close when no length is given.
 TEST(HttpReader, HeadersAndBodySplitAcrossReads) {
-  // Feeds the pieces in order to the same reader and collects whatever body bytes its callback
-  // hands out, so one reader can be fed again in a later call.
-  const auto read = [](std::initializer_list<std::string_view> pieces, CZoHttpReader& reader) {
-    std::string body;
-    for (const std::string_view piece : pieces)
-      reader.Feed(piece.data(), piece.size(), [&](const char* data, size_t count) { body.append(data, count); });
-    return body;
-  };
   CZoHttpReader sized;
   // The header is cut inside "Content-Length" and before the "\n" of a line end. Only 5 of the 10
   // declared bytes have come so far, so the response is not yet complete.
-  EXPECT_EQ(read({"HTTP/1.1 200 OK\r\nServer: x\r\nConte", "nt-Length: 10\r", "\n\r\n01234"}, sized), "01234");
+  EXPECT_EQ(FeedPieces({"HTTP/1.1 200 OK\r\nServer: x\r\nConte", "nt-Length: 10\r", "\n\r\n01234"}, sized), "01234");
   EXPECT_FALSE(sized.Complete());
   // Bytes past the declared length are dropped: only "56789" reaches the callback, and the
   // response is now complete.
-  EXPECT_EQ(read({"56789 after the end"}, sized), "56789");
+  EXPECT_EQ(FeedPieces({"56789 after the end"}, sized), "56789");
   EXPECT_TRUE(sized.Complete());
   EXPECT_EQ(sized.Status(), 200);
 
   CZoHttpReader unsized;
   // With no Content-Length, every byte after the header is body. The end is the close, which has
   // not been seen yet, so the reader is not complete.
-  EXPECT_EQ(read({"HTTP/1.1 200 OK\r\n\r\nnickbox-fg=cl", "Blue\n"}, unsized), "nickbox-fg=clBlue\n");
+  EXPECT_EQ(FeedPieces({"HTTP/1.1 200 OK\r\n\r\nnickbox-fg=cl", "Blue\n"}, unsized), "nickbox-fg=clBlue\n");
   EXPECT_TRUE(unsized.EndsAtClose());
   EXPECT_FALSE(unsized.Complete());
+}
+
+// A chunked body is handed out without its size lines. It ends with the
+// empty line after the last chunk, not with the close.
+TEST(HttpReader, ChunkedBodyIsJoinedAndEndsAfterItsTrailers) {
+  CZoHttpReader reader;
+  // Sizes are hexadecimal: the "1" and "0" of two reads announce 16 bytes. The line end after
+  // those bytes is cut as well, and a chunk of one byte brings the "\n".
+  EXPECT_EQ(FeedPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r\nnickbox-fg=clRe", "d\r",
+                        "\n1\r\n\n\r\n"},
+                       reader),
+            "nickbox-fg=clRed\n");
+  EXPECT_FALSE(reader.EndsAtClose());
+  EXPECT_FALSE(reader.Complete());
+  // The last chunk and the trailer are no body, and only the empty line ends the response.
+  EXPECT_EQ(FeedPieces({"0\r\nX-Check: 1\r\n"}, reader), "");
+  EXPECT_FALSE(reader.Complete());
+  EXPECT_EQ(FeedPieces({"\r\nafter the end"}, reader), "");
+  EXPECT_TRUE(reader.Complete());
+  EXPECT_TRUE(reader.KeepAlive());
+  EXPECT_EQ(reader.Status(), 200);
+
+  // The next response on the same reader has a length, so its "5" is body and no chunk size.
+  reader.Reset();
+  EXPECT_EQ(FeedPieces({"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n5\r\nx"}, reader), "5\r\nx");
+  EXPECT_TRUE(reader.Complete());
+  EXPECT_EQ(reader.Status(), 404);
+}
+
+TEST(HttpReader, ChunkSizeThatIsNoNumberBreaksTheResponse) {
+  CZoHttpReader reader;
+  EXPECT_EQ(FeedPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\nxyz\r\n56789\r\n"}, reader),
+            "01234");
+  EXPECT_TRUE(reader.Broken());
+  EXPECT_FALSE(reader.Complete());
+}
+
+// The same 13-byte body by its length, up to the close and in chunks of 10
+// and 3 bytes. It holds text that looks like chunk framing itself.
+TEST(HttpReader, EveryCutGivesTheSameBody) {
+  constexpr std::string_view body = "5\r\n\r\n0\r\n\r\nend";
+  const struct {
+    std::string_view response;
+    bool endsAtClose;
+  } answers[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n5\r\n\r\n0\r\n\r\nend", false},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n5\r\n\r\n0\r\n\r\nend", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n5\r\n\r\n0\r\n\r\n\r\n3\r\nend\r\n0\r\n\r\n", false},
+  };
+  for (const auto& answer : answers) {
+    const std::string_view response = answer.response;
+    SCOPED_TRACE(std::string(response));
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+      CZoHttpReader reader;
+      EXPECT_EQ(FeedPieces({response.substr(0, cut), response.substr(cut)}, reader), body) << "cut at " << cut;
+      EXPECT_EQ(reader.Complete(), !answer.endsAtClose) << "cut at " << cut;
+      EXPECT_EQ(reader.EndsAtClose(), answer.endsAtClose) << "cut at " << cut;
+    }
+    CZoHttpReader reader;  // and one byte at a time
+    std::string joined;
+    for (size_t at = 0; at < response.size(); ++at) joined += FeedPieces({response.substr(at, 1)}, reader);
+    EXPECT_EQ(joined, body);
+    EXPECT_EQ(reader.Complete(), !answer.endsAtClose);
+  }
 }
 
 namespace {
@@ -72,6 +141,17 @@
 // "Content-Length: 4".
 QByteArray Response(const QByteArray& body, const QByteArray& status = "200 OK") {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers in chunks of at most `chunkSize` bytes and gives no length; for example, the body "icon"
+// in chunks of 3 gives "3\r\nico\r\n1\r\nn\r\n0\r\n\r\n" after the header.
+QByteArray ChunkedResponse(const QByteArray& body, int chunkSize) {
+  QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+    const QByteArray chunk = body.mid(at, chunkSize);
+    bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  return bytes + "0\r\n\r\n";
 }
 
 std::string At(const ScriptedServer& server, const char* path) {
@@ -149,6 +229,22 @@
   EXPECT_EQ(skin_.NickBoxFg, 0x0000FFu);
 }
 
+// The 64 KiB cap is on the body: 61200 bytes in chunks of 16 stay below it,
+// though the size lines bring the whole answer above it.
+TEST_F(SkinFetch, ChunkedSkinFileIsKeptWithoutItsFraming) {
+  const QByteArray body = QByteArray("nickbox-fg=clRed\n").repeated(3600);
+  const QByteArray answer = ChunkedResponse(body, 16);
+  ASSERT_LT(body.size(), 64 << 10);
+  ASSERT_GT(answer.size(), 64 << 10);
+  ScriptedServer server;
+  Request(server);
+  server.Write(answer);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(events_, Events{"parsed"});
+  EXPECT_EQ(skin_.NickBoxFg, 0xFF0000u);
+  EXPECT_TRUE(Local("skin.txt") == body);
+}
+
 // An error page is no skin, and a server that never stops sending (in one
 // rush or a byte at a time) is cut off; the previous copy stays either way.
 TEST_F(SkinFetch, ErrorStatusOverlongAndEndlessAnswersFail) {
@@ -160,15 +256,20 @@
     const char* error;
   };
   // The cases are a 404 status, a status line that is not HTTP, 70 << 10 = 71680 bytes with no
-  // length, and 40 bytes sent one per 60 ms, which takes about 2.4 s.
+  // length, and 40 bytes sent one per 60 ms, which takes about 2.4 s. The last two cases send the
+  // same 71680 (0x11800) and 40 (0x28) bytes as one chunk.
   const Case cases[] = {
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\n\r\n", 17, 0, "HTML-Error : 404 (파일을 찾을 수 없습니다)"},
       {"NONSENSE\r\n\r\n", 17, 0, "HTML-Error : 10053 (연결이 중단되었습니다)"},
       {"HTTP/1.1 200 OK\r\n\r\n", 70 << 10, 0, "HTML-Error : 10040 (받은 데이터가 너무 큽니다)"},
       {"HTTP/1.1 200 OK\r\n\r\n", 40, 60, "HTML-Error : 10060 (응답이 없어 연결을 끊었습니다)"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11800\r\n", 70 << 10, 0,
+       "HTML-Error : 10040 (받은 데이터가 너무 큽니다)"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n", 40, 60,
+       "HTML-Error : 10060 (응답이 없어 연결을 끊었습니다)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.head.toStdString());  // two cases may share an error
     // The file is rewritten each round so that every case starts with the same earlier copy.
     QFile previous(dir_.filePath("skin.txt"));
     ASSERT_TRUE(previous.open(QIODevice::WriteOnly) && previous.write("mainwin-bg=clRed\n") > 0);
@@ -201,19 +302,30 @@
 }
 
 TEST_F(SkinFetch, EarlyCloseReportsAnErrorAndKeepsThePreviousCopy) {
-  QFile previous(dir_.filePath("skin.txt"));
-  ASSERT_TRUE(previous.open(QIODevice::WriteOnly) && previous.write("mainwin-bg=clRed\n") > 0);
-  previous.close();
-  ScriptedServer server;
-  Request(server);
-  server.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnickbox-bg=clBlue\n");
-  server.CloseClient();
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(events_, Events{"HTML-Error : 10054 (상대가 연결을 끊었습니다)"});
-  EXPECT_EQ(Local("skin.txt"), "mainwin-bg=clRed\n");
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"skin.txt"});
-  // Compares the whole value set through the base type: nothing from the cut-off body was applied.
-  EXPECT_EQ(static_cast<TSkinValues&>(skin_), TSkinValues());
+  // The body is 18 bytes each time: short of its length, short of its chunk of 0x20 bytes, and a
+  // whole chunk of 0x12 bytes that no last chunk follows.
+  const QByteArray answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnickbox-bg=clBlue\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\nnickbox-bg=clBlue\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n12\r\nnickbox-bg=clBlue\n\r\n",
+  };
+  for (const QByteArray& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    QFile previous(dir_.filePath("skin.txt"));
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly) && previous.write("mainwin-bg=clRed\n") > 0);
+    previous.close();
+    events_.clear();
+    ScriptedServer server;
+    Request(server);
+    server.Write(answer);
+    server.CloseClient();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(events_, Events{"HTML-Error : 10054 (상대가 연결을 끊었습니다)"});
+    EXPECT_EQ(Local("skin.txt"), "mainwin-bg=clRed\n");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"skin.txt"});
+    // Compares the whole value set through the base type: nothing from the cut-off body was applied.
+    EXPECT_EQ(static_cast<TSkinValues&>(skin_), TSkinValues());
+  }
 }
 
 TEST_F(SkinFetch, SilentServerTimesOutAndFreesTheLoader) {
@@ -251,6 +363,27 @@
   server.Write(Response("background"));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(events_, (Events{"parsed", "back " + folder_ + "bg.png"}));
+}
+
+// A chunked answer says itself where it ends, so the pictures are asked for
+// on the connection that brought the skin file.
+TEST_F(SkinFetch, ChunkedAnswersKeepTheConnectionForThePictures) {
+  ScriptedServer server;
+  Request(server);
+  server.Write(ChunkedResponse(QByteArray("mainwin-backimg=") + At(server, "/bg.png").c_str() +
+                                   "\nmenubox-icon=" + At(server, "/icon.png").c_str() + "\n",
+                               7));
+  ASSERT_TRUE(server.WaitForText("GET /bg.png"));
+  // Binary data with a NUL, line ends and what would be a last chunk if it were framing.
+  const QByteArray picture = QByteArray("\x00\r\n0\r\n\r\n\xFF", 9).repeated(500);
+  server.Write(ChunkedResponse(picture, 1000));
+  ASSERT_TRUE(server.WaitForText("GET /icon.png"));
+  server.Write(Response("icon"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(events_, (Events{"parsed", "back " + folder_ + "bg.png", "icon " + folder_ + "icon.png"}));
+  EXPECT_TRUE(Local("bg.png") == picture);
+  EXPECT_EQ(Local("icon.png"), "icon");
+  EXPECT_EQ(server.Clients(), 1);
 }
 
 TEST_F(SkinFetch, PictureOnAnotherServerIsFetchedFromThere) {
